The cross-site test finishes by checking that the deleted card's name is gone from the card page, but that check also succeeds when the server sends an error or nothing at all. A server that dies while deleting would pass. The name should count as gone only on a complete, correctly served page. The refusal checks should be equally strict: each refused post must give the refusal text and leave the card on such a page. The WML deck and vCard export should also have their status checked, and the deck its declared length.

The weakest line here is the last check of the cross-site test. It requests the card page, searches the body for the card's name and expects std::string::npos. It never looks at the status of that answer. Searching for a text that should be absent succeeds on any body that lacks it, and an empty body lacks everything.

A concrete case shows the problem. Suppose the served post answers 302 and the process then dies while it removes the card. The next Request gets no answer, and THttpAnswer documents a Status of 0 for that case, with a Body that is empty. The find call on "" returns npos, EXPECT_EQ compares npos with npos, and the test passes. The same happens with a 500 answer whose body is a short error message: the name is not in it, so the deletion looks proven although no page was rendered.

The checks before the served post have a milder form of the same fault. One request is used to see status 200, and a second, separate request is used to find the card's name. This does fail on an empty answer, because there the name must be present, but the status and the text belong to different answers. Both refused posts are also sent before the page is read at all, so a card lost at that point does not tell me which of the two posts removed it. The post from the HTTPS origin is checked only for 403, while the first one is also checked for its body text.

The rendered-page test leaves similar room. The index.htm answer is checked for status, type, prolog and declared length, but the index.wml answer is checked only for type and the start of its body. A deck cut off after "<html>" passes today, and so does one sent with an error status. The export.vcf answer is compared in full, so truncation cannot hide there, but its status is not looked at.

What I want is one definition of a good page, applied wherever a test draws a conclusion from a page body. The index.htm checks already spell it out: status 200, the expected Content-Type, a Content-Length equal to the number of body bytes, and a body that starts with the prolog followed by "<html>". I move these four into ExpectRenderedPage, which takes the type and the prolog as arguments, so that the deck can use it too. The Cache-Control check stays beside the index.htm request, because I have no reason to claim that header for the deck.

The smallest repair would be a single status check on the final answer. That catches the dead server and the 500 answer, but not a page that breaks off before the card list: with status 200 and a short body, the name would still be missing and the test would still pass. Comparing Content-Length with the received size closes that case, and the prolog check makes sure that the body is the rendered page and not some other text sent with status 200.

On top of that I add CardPage to the fixture. It makes the request as bob, runs ExpectRenderedPage and returns the body of that same answer, so the status and the text can no longer come from two different requests. The checks inside are EXPECT and not ASSERT, because a function that returns a string cannot use ASSERT. That is enough: if the server is gone, CardPage still returns "" and the search still yields npos, but the test has already failed on the status, where 200 is expected and 0 arrives.

The two refusals become calls to ExpectRefusedFrom, which posts the form with the given Origin, expects 403 and the text "Cross-site request refused.", and then looks for the card on a fresh CardPage. Reading the page after each post means that a card removed by a refused post is reported against the origin that caused it. The text check is new for the HTTPS origin. Both posts carry the same form to the same target and differ only in Origin, so the server probably answers both from the same place, and I expect the same text.

Shared checks have a cost: a failure is reported at a line inside the helper and not in the test. I use SCOPED_TRACE to make up for that. ExpectRenderedPage names the type, CardPage names the moment of the request, and ExpectRefusedFrom names the origin, so a failure after the HTTPS post reads differently from one after the served post.

With healthy answers nothing changes in outcome. After the served post the page arrives with status 200, its Content-Length equals the body size, the body starts with kXhtmlProlog and "<html>", and the search for the name returns npos. With the dead server the search result is the same npos, but the status comparison fails with 200 against 0, and the type, length and prolog checks fail as well. The deleted card and the missing page are now told apart.

Two expectations for the deck go beyond what the test states today, namely that it arrives with status 200 and that it declares its length. The index.htm page already has to do so, and SetUp probably gives both pages the same stylesheet, so I take it that they share the rendering path. For the export I add only the status, since its body is already compared byte for byte.

The comment that explains why the body size can be compared with the declared length moves into ExpectRenderedPage together with the check. The old remark that two refused posts leave the card in place goes, because each call now shows this for itself. The remark about HTTPS being another site stays beside the call it explains. No existing check is loosened: each of the index.htm checks still runs, the two refusals are still sent in the same order before the served post, and the form they carry is unchanged.

@@ -49,6 +49,19 @@
     out += i + 2 < text.size() ? kDigits[n & 63] : '=';
   }
   return out;
+}
+
+// Checks that `answer` is a whole rendered page: status 200, the type, the declared length, and a
+// body that opens with `prolog` and the root element. Only on such an answer does it mean anything
+// that a text is missing from the body.
+void ExpectRenderedPage(const THttpAnswer& answer, const std::string& type, const std::string& prolog) {
+  SCOPED_TRACE("rendered page of type " + type);
+  EXPECT_EQ(200, answer.Status) << answer.Head;
+  EXPECT_EQ(type, HeaderOf(answer, "Content-Type"));
+  // The body is every byte after the head, so this checks that the declared length matches what
+  // was actually sent.
+  EXPECT_EQ(std::to_string(answer.Body.size()), HeaderOf(answer, "Content-Length"));
+  EXPECT_TRUE(answer.Body.starts_with(prolog + "<html>")) << answer.Body;
 }
 
 // SetUp gives each test its own app directory and server. Copies of show.xsl are installed under
@@ -84,6 +97,27 @@
     return ParseAnswer(Exchange(port_, request));
   }
 
+  // The body of the card page as bob gets it now, checked to be a whole page. `moment` tells the
+  // requests of one test apart when a check fails.
+  std::string CardPage(const std::string& moment) {
+    SCOPED_TRACE("card page " + moment);
+    const THttpAnswer page = Request(port_, "GET", "/pelorin/index.htm", "bob", "pw");
+    ExpectRenderedPage(page, "text/html", kXhtmlProlog);
+    return page.Body;
+  }
+
+  // Posts `form` to the card page with the given Origin. The post must be refused, and the stored
+  // card must still be on the page afterwards, so a refusal also means nothing was changed.
+  void ExpectRefusedFrom(const std::string& origin, const std::string& form) {
+    SCOPED_TRACE("post from " + origin);
+    const THttpAnswer refused = RawPost("/pelorin/index.htm", "application/x-www-form-urlencoded", form,
+                                        "Origin: " + origin + "\r\n");
+    EXPECT_EQ(403, refused.Status);
+    EXPECT_EQ("Cross-site request refused.", refused.Body);
+    const std::string page = CardPage("after the refused post");
+    EXPECT_NE(std::string::npos, page.find("M&#252;ller")) << page;
+  }
+
   TAppDir app_;
   std::uint16_t port_ = FreePort();
   std::unique_ptr<TServerProcess> server_;
@@ -91,22 +125,17 @@
 
 TEST_F(PagesProcessTest, RenderedPagesCarryTheirPrologAndType) {
   const THttpAnswer page = Request(port_, "GET", "/pelorin/index.htm?q=ll", "bob", "pw");
-  EXPECT_EQ(200, page.Status);
-  EXPECT_EQ("text/html", HeaderOf(page, "Content-Type"));
+  ExpectRenderedPage(page, "text/html", kXhtmlProlog);
   EXPECT_EQ("max-age=0", HeaderOf(page, "Cache-Control"));
-  EXPECT_TRUE(page.Body.starts_with(std::string(kXhtmlProlog) + "<html>")) << page.Body;
   EXPECT_NE(std::string::npos, page.Body.find("q=[ll]"));
   EXPECT_NE(std::string::npos, page.Body.find("<i>M&#252;ller</i>"));
-  // The body is every byte after the head, so this checks that the declared length matches what
-  // was actually sent.
-  EXPECT_EQ(std::to_string(page.Body.size()), HeaderOf(page, "Content-Length"));
 
   const THttpAnswer deck = Request(port_, "GET", "/pelorin/index.wml", "bob", "pw");
-  EXPECT_EQ("text/vnd.wap.wml", HeaderOf(deck, "Content-Type"));
-  EXPECT_TRUE(deck.Body.starts_with(std::string(kWmlProlog) + "<html>")) << deck.Body;
+  ExpectRenderedPage(deck, "text/vnd.wap.wml", kWmlProlog);
 
   // USER=nobody is a query parameter on the export request, while the login is still bob.
   const THttpAnswer vcf = Request(port_, "GET", "/pelorin/export.vcf?USER=nobody", "bob", "pw");
+  EXPECT_EQ(200, vcf.Status);
   EXPECT_EQ("text/x-vcard; charset=UTF-8", HeaderOf(vcf, "Content-Type"));
   EXPECT_EQ("FN:M\xC3\xBCller\r\n<?XML VERSION=\"1.0\" ENCODING=\"UTF-16\"?>", vcf.Body);
 }
@@ -155,23 +184,18 @@
   // Posting this form removes the stored card; the checks after the served post show this because
   // the card's name is gone from the page.
   const std::string form = "xPath=%2F*%2FvCard&Command=delete&Redirect=index.htm";
-  const THttpAnswer refused =
-      RawPost("/pelorin/index.htm", "application/x-www-form-urlencoded", form, "Origin: http://evil.example\r\n");
-  EXPECT_EQ(403, refused.Status);
-  EXPECT_EQ("Cross-site request refused.", refused.Body);
+  ExpectRefusedFrom("http://evil.example", form);
   // The listener speaks plain HTTP, so a page of the same host over HTTPS is another site.
-  const THttpAnswer other_scheme = RawPost("/pelorin/index.htm", "application/x-www-form-urlencoded", form,
-                                           "Origin: https://127.0.0.1:" + std::to_string(port_) + "\r\n");
-  EXPECT_EQ(403, other_scheme.Status);
-  // Two refused posts leave the card in place, so a refusal also means nothing was changed.
-  EXPECT_EQ(200, Request(port_, "GET", "/pelorin/index.htm", "bob", "pw").Status);
-  EXPECT_NE(std::string::npos, Request(port_, "GET", "/pelorin/index.htm", "bob", "pw").Body.find("M&#252;ller"));
+  ExpectRefusedFrom("https://127.0.0.1:" + std::to_string(port_), form);
 
   const THttpAnswer served = RawPost("/pelorin/index.htm", "application/x-www-form-urlencoded", form,
                                      "Origin: http://127.0.0.1:" + std::to_string(port_) + "\r\n");
   EXPECT_EQ(302, served.Status);
   // Only the post from the server's own scheme, host and port took effect.
-  EXPECT_EQ(std::string::npos, Request(port_, "GET", "/pelorin/index.htm", "bob", "pw").Body.find("M&#252;ller"));
+  // The name is also missing from an empty or an error answer, so CardPage checks that the page
+  // came back whole.
+  const std::string page = CardPage("after the served post");
+  EXPECT_EQ(std::string::npos, page.find("M&#252;ller")) << page;
 }
 
 TEST_F(PagesProcessTest, PostWithoutRedirectSendsNoLocation) {
